Several checks in the places tests can pass although what they are there to prove is false. The write into a missing folder is said to report an error, yet the text of an earlier refusal is enough to satisfy it. A rebuilt link is only required to differ from the file's link, and a place that should stay after duplicates are left out may come back altered. The XML output test promises no bare control characters but looks only at line feeds. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in the test of writeFile. The variable error is shared by consecutive calls, and the check just before the missing-folder case requires it to contain the list of accepted extensions. It is therefore already non-empty when the write to missing/places.kml starts. If that write returned false and said nothing, EXPECT_FALSE(error.isEmpty()) would still hold, because it would be looking at the text left by the refusal of the unknown extension. The check is meant to prove that a reason is given, and at present it cannot.

Emptying error right before the second call is the smallest cure. A separate QString would work as well, but the ASSERT_TRUE that follows also passes &error, so one variable emptied at the right moment keeps the test easy to read. The comment there also says that the folder is never created, and nothing around it confirms that. Asking QFile::exists for the folder itself after the failed write settles the point. The header promises that writeFile gives a sentence on failure, so the stricter check should agree with the program.

The link test has a similar weakness in another form. It compares a boolean, whether the row's link equals the file's text, with c.kept. For a link that must not be kept, any other text satisfies it. Take a point at 2,1.00000005960464 and a link with the latitude 1.0000000596046447753906250001, which has to be rebuilt. Under the present check, a row whose link says lat=0 passes, and so does a row with an empty link, since both differ from the file's text. With the new check only the link for latitude 1.00000005960464 and longitude 2 passes.

I take the expected latitude from c.coordinates rather than adding another column to the cases, because a second copy of the same number could drift from the first. The text after the comma is read with toDouble, and its success flag is asserted, so a mistyped case stops the test instead of quietly expecting latitude 0. The longitude is the 2 that the test already writes into its link. The number has 15 significant digits, which is exactly what links::decimal retains, so the rebuilt link should spell it the same way.

Comparing the whole row with makeRow also brings the name p and the empty comment into the check, and a failure then prints both rows instead of true against false. Nothing is loosened. A kept link must still be the file's text unchanged, and a rebuilt one must equal a link that is spelled differently from the file's, so the old inequality is implied by the new equality.

The test of known places looks only at whether found.rows is empty. For a place named A at latitude 10 - 1.1e-6 and longitude 20, which lies just outside the tolerance, the list must not be empty, but a row with a changed link or a lost name would also satisfy that. Holding on to the row and comparing the result with either an empty list or that same row covers both outcomes. The separate check of alreadyInList stays as it is.

The XML test compares the number of LF bytes with the number of CR LF pairs, which finds a bare LF but not a bare CR. If a writer ended one line with CR CR LF, both counts would stay the same and the check would pass. An XML reader would probably treat the extra CR as a blank between elements, so reading the file back need not reveal it either. Once the pairs are taken out, every remaining byte must be at least 0x20, so the extra CR is reported together with its position. A raw 0x01 from the row's name is caught there directly too, before the parser has a say.

I compare the bytes as unsigned char, because the UTF-8 bytes of U+FFFD are negative where char is signed and would otherwise look like control characters. The LF count stays, since it names its own fault more plainly. All of this concerns only what the tests demand. The program's behaviour is not meant to change, and the header's description of writeFile, parse and leaveOutKnown supports the stricter expectations.

@@ -122,6 +122,11 @@
     // The two counts are equal only if every LF is part of a CR LF pair; a single bare LF would
     // make the first count larger.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // A bare CR leaves those counts equal. So with the pairs taken out, no control character at
+    // all may remain, neither from a line end nor from the row's own texts.
+    const QByteArray unpaired = QByteArray(bytes).replace("\r\n", "");
+    for (qsizetype i = 0; i < unpaired.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(unpaired[i]), 0x20) << "byte " << i << ", line ends not counted";
     // Characters XML cannot carry at all become U+FFFD instead of making
     // the file unreadable.
     const Import back = exchange::parse(bytes);
@@ -251,9 +256,12 @@
     EXPECT_TRUE(error.contains(QLatin1String(".kml, .gpx, .kmz, .geojson, .json or .csv"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("places.txt"))));
     // The folder "missing" is never created, so this write fails with a non-empty error rather
-    // than creating folders.
+    // than creating folders. The refusal above left its own text in error, so it is emptied first:
+    // only what this write says may count as its reason.
+    error.clear();
     EXPECT_FALSE(exchange::writeFile(dir.filePath(QStringLiteral("missing/places.kml")), rows, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     ASSERT_TRUE(exchange::writeFile(dir.filePath(QStringLiteral("places.gpx")), rows, &error));
     EXPECT_EQ(exchange::readFile(dir.filePath(QStringLiteral("places.gpx"))).rows, rows);
 }
@@ -605,9 +613,15 @@
             + QByteArray(link).replace("&", "&amp;") + "</value></Data></ExtendedData><Point><coordinates>"
             + c.coordinates + "</coordinates></Point></Placemark></kml>");
         ASSERT_EQ(got.rows.size(), 1) << got.error.toStdString();
-        // Kept means the row's link is the file's text unchanged; otherwise it was rebuilt from
-        // the point.
-        EXPECT_EQ(viewRow(got.rows[0]).link == QLatin1String(link), c.kept) << got.rows[0].toStdString();
+        // Kept means the row's link is the file's text unchanged. Otherwise it must be the link
+        // built from the point, whose latitude follows the comma: a link that merely differs from
+        // the file's could point anywhere.
+        const QByteArray coordinates(c.coordinates);
+        bool isNumber = false;
+        const double latitude = coordinates.sliced(coordinates.indexOf(',') + 1).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << c.coordinates;
+        const QString wanted = c.kept ? QString::fromLatin1(link) : at(latitude, 2);
+        EXPECT_EQ(got.rows[0], makeRow(u"p", wanted, u""));
     }
 }
 
@@ -731,9 +745,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + QStringLiteral(" %1 %2").arg(c.lat, 0, 'g', 12).arg(c.lon, 0, 'g', 12).toStdString());
         Import found;
-        found.rows = {plain(c.name, c.lat, c.lon)};
+        const QStringList place{plain(c.name, c.lat, c.lon)};
+        found.rows = place;
         exchange::leaveOutKnown(found, list);
-        EXPECT_EQ(found.rows.isEmpty(), c.known);
+        // A place that is not known must stay as the very row it was, not just leave some row
+        // behind.
+        EXPECT_EQ(found.rows, c.known ? QStringList() : place);
         EXPECT_EQ(found.alreadyInList, c.known ? 1 : 0);
     }
     // Nothing to compare with: nothing is left out.
